Today, the only way to find out whether a Tarnvel command line is usable is to start the real run. That run waits for any other run on the same alignment and goes on to the long computation once the settings are accepted. Users preparing long or queued runs need a cheap rehearsal. Add a `--check` argument that reads the settings and the reference tree, shows the usual banner and any support-scale warning, says that the check passed and what it did not cover, and ends with status 0. Errors found on the way should be reported as in a real run. Runs without `--check` must behave as they do now.

`runStages` goes straight from reading to working. It builds the parameter map, reads the settings, reads the reference tree, and then constructs an `AlignmentLock` that is held until the run ends. Nothing lets a user stop between these steps. A mistyped parameter does surface early, but a correct command line gives no early answer: it becomes a real run, and it may first have to wait for another run on the same alignment.

The natural place to stop is right after `readReferenceTree` and before the lock. Everything up to that point only needs the parameters and the reference tree. Everything after it, apart from the support-scale warning, the timer start and the banner, either waits or computes: `prepareInputs` converts a FASTA alignment and, without a gene tree, has RAxML compute one. Calling `prepareInputs` in a check would therefore defeat the purpose, even though it would also compare the species names. I accept the narrower check and make its final line say plainly that the species names of the alignment and the gene tree were not checked.

In a check I still call `warnAboutSupportScale` and `printBanner`, because both take only the settings and both help someone who is reviewing a command line. The order is the same as in a real run: the warning comes first, then the banner. I leave out `startTimer`, since a check has no execution time to report.

The argument itself must not reach `buildParameterMap`. How that function treats a word that is not a parameter still has to be checked, and it probably either ignores or refuses it. I avoid depending on the answer by passing it a copy of the argument array without `--check`. The copy keeps the program name first and ends with a null pointer, as `argv` does, and the count passed along leaves that null pointer out. Without `--check` the copy holds the same pointers in the same order with the same count, so an ordinary run gets the same parameters.

The test `argc == 1` also needs attention. With `--check` as the sole argument, `argc` is 2, so the present condition would skip the "Not enough parameters" answer and go on with no parameters at all. I replace it with a question about whether anything other than `--check` was given. The same condition decides what `standardOutputContent` calls the output when a write to standard output fails, so both places use one helper and cannot drift apart. That function also gets a name for the output of a check, because calling it "the report" would be wrong.

Take a command line of `--check` followed by one valid parameter file argument, so `argc` is 3. Under the present lines all three entries go to `buildParameterMap`, and if the extra word is tolerated the run proceeds to the alignment lock. Under the new lines `buildParameterMap` receives a count of 2, the reference tree is read, the banner and the passing line are printed, and `runStages` returns 0 without creating an `AlignmentLock`. For `--check` alone, the new lines print the usage text and return 0, just as a call without arguments does.

Precedence stays simple. `--help` and `--version` are answered before any of this, so they still win when combined with `--check`, and `standardOutputContent` tests for them first as well. A relative lock folder is still refused before the parameters are read, so a check reports that too. A `RunFailure` thrown while reading leaves `runStages` before the passing line can be printed, and `runTarnvel` prints it as it does for any run. The usage text is defined elsewhere and I leave its wording alone, so listing the new argument there is a separate step.

Tests should pin down that a valid command line with `--check` ends with status 0 and prints the passing line, and that it does so even while another process holds the lock on the alignment. A bad reference tree should give the same message and status with and without `--check`. Two more cases are worth having: `--check` alone should print the usage text, and a check whose standard output is a full device should name the result of the check in its error.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include <Bpp/App/ApplicationTools.h>
 
@@ -24,6 +25,13 @@
 
 const char* const FIRST_LINE = "Executing Tarnvel version 2.1 - RAxML based";
 
+// Given among the arguments, ends the run once its settings and its reference
+// tree are read, before it waits for another run or computes anything.
+const char* const CHECK_OPTION = "--check";
+const char* const CHECK_PASSED_TEXT =
+    "Check passed: the settings and the reference tree were read without an error.\n"
+    "The species names of the alignment and the gene tree were not checked; no analysis was run.";
+
 bool hasArgument(int argc, char* argv[], std::initializer_list<const char*> names) {
   for (int i = 1; i < argc; ++i)
     for (const char* name : names)
@@ -36,13 +44,34 @@
   return "Tarnvel: the run was interrupted (" + signalName + "); its temporary files were removed.";
 }
 
+// The arguments without the check option, which is no parameter of the run;
+// a null pointer ends them, as it ends argv.
+std::vector<char*> withoutCheckOption(int argc, char* argv[]) {
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], CHECK_OPTION) != 0)
+      arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Whether nothing but the check option, if even that, follows the program's name.
+bool lacksParameters(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], CHECK_OPTION) != 0)
+      return false;
+  return true;
+}
+
 // What a call with these arguments prints on standard output, as the message
 // of a failed write names it.
 std::string standardOutputContent(int argc, char* argv[]) {
-  if (argc == 1 || hasArgument(argc, argv, {"--help", "-h"}))
+  if (lacksParameters(argc, argv) || hasArgument(argc, argv, {"--help", "-h"}))
     return "the usage text";
   if (hasArgument(argc, argv, {"--version"}))
     return "the version line";
+  if (hasArgument(argc, argv, {CHECK_OPTION}))
+    return "the result of the check";
   return "the report";
 }
 
@@ -57,7 +86,7 @@
     return 0;
   }
   std::cout << FIRST_LINE << "\n\nGetting parameters..." << std::endl;
-  if (argc == 1) {
+  if (lacksParameters(argc, argv)) {
     std::cout << "\n\t\tNot enough parameters !" << std::endl;
     std::cout << USAGE_TEXT << std::endl;
     return 0;
@@ -65,9 +94,17 @@
   const std::string lockFolderRefusal = relativeCpuLockFolderRefusal();
   if (!lockFolderRefusal.empty())
     throw RunFailure(lockFolderRefusal, RunFailure::Stream::Err);
-  ParameterMap params = buildParameterMap(argc, argv);
+  std::vector<char*> arguments = withoutCheckOption(argc, argv);
+  const int argumentCount = static_cast<int>(arguments.size()) - 1;
+  ParameterMap params = buildParameterMap(argumentCount, arguments.data());
   const RunSettings settings = readRunSettings(params);
   auto referenceTree = readReferenceTree(params, settings);
+  if (hasArgument(argc, argv, {CHECK_OPTION})) {
+    warnAboutSupportScale(settings);
+    printBanner(settings);
+    std::cout << "\n" << CHECK_PASSED_TEXT << std::endl;
+    return 0;
+  }
   // Held until the run ends: a run on the same alignment waits for this one.
   const AlignmentLock alignmentLock(settings.alnFile, std::cerr);
   warnAboutSupportScale(settings);
